When a data import goes wrong, the log does not say where or why. An unusable file is skipped without a log line of its own, and a file of the wrong shape gives the same message as one that is invalid for another reason. A failed store write only sets a flag for the whole run, and a run with no usable store does not say what that means for the import. Please have the log name the affected step and the cause. The messages users see, the results and the order of the import should stay as they are.

The import has two audiences for a failure, and only one of them is served today. The user gets the texts that valueFor puts into messages. Whoever reads the log gets one debug line per step with the importer and the elapsed time, and that line has the same form whether the step imported its rows, skipped its file or failed to save.

I start with valueFor. It returns std::nullopt for two reasons: the content's status is not Ok, or the value does not have step.shape. In the second case it appends the messages of DataFileStatus::Invalid, the same status a file can already arrive with from reading. From the messages alone, nobody can tell a file that parsed into nothing usable from one that parsed well but has the wrong structure. Those point at different faults on the sending side, so the distinction is worth keeping somewhere.

I do not want to solve that by changing the message texts. They come from dataFileMessages, which belongs to the data file code, and they end up in loadErrorMsg, which callers read after finished(). So the messages stay exactly as they are, and the distinction goes to lcSyncDownload, the category this code already logs to. Two small functions put the status and the expected shape into words. Both switch over every enumerator without a default, so a compiler with switch warnings on points out a status or shape added later.

A missing file needs separate treatment. The data file header describes Missing as silent, because a kind without a file is not treated as a problem. If I logged it as a warning, an ordinary sync could fill the log with false alarms. It therefore gets a debug line, while Unreadable, Undecipherable and Invalid get warnings. The reason text is chosen once and used at either level.

As an example, take a step with Shape::ArrayOfObjects whose file holds the object {"a": 1}. Its status is Ok, hasShape says no, and today the step leaves the Invalid message and nothing about the shape. With the new lines the message is the same, and a warning names the importer and the file and says that it is not an array of objects. If the file holds an empty array instead, it arrives as Invalid. The message is again the same, but the warning says that the file holds no non-empty array or object.

The store side loses more information. run.storeFailed is computed once, from coordinator.isOpen() and context.failedSaves(), after all steps have run. The count grows during the loop, but nobody looks at it there, so the step that raised it is lost. Reading the count before and after each step is enough to attribute the failures, since the steps run one after another on this thread with this one context. If the count is 0 before a step and 2 after it, today only storeFailed becomes true. With the new lines there is also a warning that names the importer and says that 2 store writes failed. I say writes rather than saves because a failed batchDelete is counted in failedSaves() too.

The attribution has a limit that deserves a comment in the code. A failed save keeps its changes pending, so the next step's save carries them along and may fail because of them. The first step named is therefore the best place to start looking. I considered calling rollback() after a failed step to isolate the steps from each other, but I decided against it. Today a later save can still write rows that an earlier one could not, for instance after a short lock on the file, and a rollback would throw those rows away. That would change what ends up on the device, which goes beyond reporting.

Because of that retrying, a closing line is useful as well. After storeFailed is set, the log lists the steps with failed writes and says whether the context still holds unsaved changes, which hasChanges() answers. The wording stays with that fact. I do not claim that everything was written in the end, because a failed batch delete leaves no pending change behind, and a run that was called off can leave pending rows for its own reason. storeFailed itself keeps its present expression.

Then there are the runs with no working store. When run.storePath is empty, addStore is not called at all, and when it is called, its result is ignored. The coordinator reports its own opening error, but it does not tell what this means for the import, and for an empty path it is never asked to open anything. One warning for each of the two cases closes that gap. The steps still run as before, because their file messages are still wanted. I leave out the per-step warnings while the coordinator is closed, since they would only repeat the cause already given. In launch, the branch without a UI context gets its own warning and still ends with finished().

The last silent spot is the chain of name comparisons in runImporter. A name that matches none of them simply falls off the end, so a step added to the order but forgotten here would import nothing without a trace. A final else with a warning makes that mistake visible. I prefer this to an assertion, because the other steps can still do their work.

Tests should first pin down what must not move: loadErrorMsg, counters() and storeFailed() for good, missing and wrongly shaped files. QTest::ignoreMessage with a pattern can then check the new warnings, one for an empty array and one for an object where an array is expected, with different reasons for the same user message. A third case can make the store refuse writes during one step and expect that importer's name in the log. A run with a missing file should produce no warning about it. None of the logged values come from the files' contents: they are importer and file names, fixed texts and counts.

@@ -55,15 +55,56 @@
 
 namespace {
 
+// Why a file was of no use to its step, for the log. The user's messages (dataFileMessages) do not
+// tell all of these apart.
+const char *unusableBecause(DataFileStatus status)
+{
+    switch (status) {
+    case DataFileStatus::Ok:
+        break;
+    case DataFileStatus::Missing:
+        return "is missing";
+    case DataFileStatus::Unreadable:
+        return "could not be read";
+    case DataFileStatus::Undecipherable:
+        return "could not be deciphered or is not JSON";
+    case DataFileStatus::Invalid:
+        return "holds no non-empty array or object";
+    }
+    return "was not used";
+}
+
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::ArrayOfObjects:
+        return "an array of objects";
+    case Shape::Object:
+        return "an object";
+    case Shape::Allocation:
+        return "an object whose Territories, when given, is an array of objects";
+    }
+    return "of the expected shape";
+}
+
 std::optional<QJsonValue> valueFor(const ImportStep &step, const ImportFiles &files, QStringList &messages)
 {
     const QString kind = QLatin1String(step.kind);
     const QString file = EncryptedDataFile::fileName(kind);
     const DataFileContent content = files.value(kind);
     messages.append(dataFileMessages(file, content.status));
-    if (content.status != DataFileStatus::Ok)
+    if (content.status != DataFileStatus::Ok) {
+        const char *reason = unusableBecause(content.status);
+        // A missing file is no failure: it gives the user no message and the log no warning.
+        if (content.status == DataFileStatus::Missing)
+            qCDebug(lcSyncDownload) << "import step" << step.importer << "skipped:" << file << reason;
+        else
+            qCWarning(lcSyncDownload) << "import step" << step.importer << "skipped:" << file << reason;
         return std::nullopt;
+    }
     if (!ImportMapping::hasShape(content.value, step.shape)) {
+        qCWarning(lcSyncDownload) << "import step" << step.importer << "skipped:" << file << "is not"
+                                  << shapeName(step.shape);
         messages.append(dataFileMessages(file, DataFileStatus::Invalid));
         return std::nullopt;
     }
@@ -126,6 +167,8 @@
         popFsaData(s, value.toArray());
     } else if (name == "popRepInv") {
         popRepInv(s, value.toArray(), counters);
+    } else {
+        qCWarning(lcSyncDownload) << "import step" << name.constData() << "has no importer: nothing imported";
     }
 }
 
@@ -184,6 +227,7 @@
     m_ended = false;
     if (!ui) {
         // No store: nothing can be imported; the run still ends as usual.
+        qCWarning(lcSyncDownload) << "import: there is no store context, nothing is imported";
         m_worker = QThread::create([] {});
         connect(m_worker, &QThread::finished, this, [this, generation] {
             if (generation != m_generation)
@@ -252,8 +296,11 @@
     // Its saves follow one another: the journal is copied into the store file once, at the end,
     // instead of at every few megabytes (each copy syncing the file).
     coordinator.setAutomaticCheckpoints(false);
-    if (!run.storePath.isEmpty())
-        coordinator.addStore(run.storePath);
+    // The coordinator logs why a store does not open; these say what it means for the import.
+    if (run.storePath.isEmpty())
+        qCWarning(lcSyncDownload) << "import: the UI's store is not open, nothing received can be saved";
+    else if (!coordinator.addStore(run.storePath))
+        qCWarning(lcSyncDownload) << "import: the worker could not open the store, nothing received can be saved";
     ManagedObjectContext context(&coordinator);
     QObject::connect(&context, &ManagedObjectContext::objectsDidChange, [this](const StoreChanges &changes) {
         onUiThread([this, saved = changes.ids()] {
@@ -266,6 +313,7 @@
     s.onUiThread = [this](const std::function<void()> &work) { onUiThread(work); };
     const std::function<bool()> stopping = [this] { return m_stop.load(std::memory_order_relaxed); };
 
+    QStringList failedSteps; // the importers with failed store writes, for the log
     for (int i = 0; i < run.order.size() && !stopping(); ++i) {
         const ImportStep &step = run.order.at(i);
         const QString kind = QLatin1String(step.kind);
@@ -274,8 +322,16 @@
         if (run.reader && !run.files.contains(kind))
             run.files.insert(kind, run.reader(kind));
         const ImportValues::DeviceZoneScope zone; // the device's zone as the step starts
+        const int failedBefore = context.failedSaves();
         if (const auto value = valueFor(step, run.files, run.messages))
             runImporter(QByteArray(step.importer), *value, s, run.counters, stopping);
+        // A failed save keeps its changes pending, so a later step may fail on an earlier one's rows:
+        // the first step named is the one to look at. A store that is not open was told above.
+        const int failed = context.failedSaves() - failedBefore;
+        if (failed > 0 && coordinator.isOpen()) {
+            failedSteps.append(QLatin1String(step.importer));
+            qCWarning(lcSyncDownload) << "import step" << step.importer << "had failed store writes:" << failed;
+        }
         qCDebug(lcSyncDownload) << "import step" << step.importer << "took" << clock.elapsed() << "ms";
         // A kind's parsed file is the largest thing an import holds: it goes once no later step needs it.
         if (run.reader && lastStepOf(run.order, i))
@@ -287,6 +343,10 @@
     run.reader = nullptr;
     // What was received is not on the device unless every save went through.
     run.storeFailed = !coordinator.isOpen() || context.failedSaves() > 0;
+    if (!failedSteps.isEmpty())
+        qCWarning(lcSyncDownload).noquote()
+            << "import ended with failed store writes in" << failedSteps.join(QLatin1String(", "))
+            << (context.hasChanges() ? "and changes left unsaved" : "and no changes left unsaved");
     // Told behind everything the worker has handed to the UI thread; the run is not touched here
     // after this.
     onUiThread([this, shared] { end(*shared); });
